When an event's end instant falls a fraction of a second before a whole minute of the local clock, it is held at that minute but marked as rounded. The same fraction after the minute counts as exact. No clock shows such fractions, so both sides should get the same verdict. Otherwise an event that does end on the minute can be reported as having its length rounded.

`LocalEndAt` accepts an instant as exact when it lies less than `kWithinASecond`, half a second, from the instant that `shown` stands for. The comment on that constant gives the reason: instants from a calendar may carry fractions of a second, which no clock shows. The test uses `std::abs`, so it reads as if it covered both sides of a minute. However, `shown` is probably the minute the instant falls in, since the code adds half a minute before asking for `later` and the fallback expects `shown` to lie before the instant. An instant just short of a minute is therefore compared with the minute before it, and the tolerance does not reach it.

Take an end 0.25 seconds before 11:00. `shown` is 10:59, which is 59.75 seconds away, so the first test fails. `later` is 11:00, 0.25 seconds away, and the function returns 11:00 with `exact` hard-coded to false. An end 0.25 seconds after 11:00 returns 11:00 with `exact` true. With the new lines both give 11:00 and true. The header defines `exact` as whether the time stands for the instant to the second, so the first result is wrong by that definition. The exchange import calls `LocalEndAt` and has a report that uses `LengthRoundedReason()`, so the wrong flag probably surfaces there as a needless message.

The fix is to ask the same question of `later` as of `shown`. I put the question in a small helper, `StandsFor`, built on `SecondsPast`, which gives the signed distance from a local time's instant to the given one. The fallback can take `past` from the same helper. I considered adding half a second to `at` before the first conversion, but that would shift the instant used for choosing minutes and could change results around a clock change. Widening `kWithinASecond` would not help either, because the wrong minute is being compared.

The chosen minute stays the same in each branch; only the flag returned with `later` can change. An end one second before 11:00 still returns 11:00 as inexact, and so does one exactly half a second before, because the comparison is strict. Where `later` names a different instant, as in the hour the clock repeats, its distance is far more than half a minute, so control still goes on to the fallback. That branch can keep returning false, since `shown` has already failed `StandsFor` by then.

A test should pin ends a quarter of a second before and after the same minute, both exact and both at that minute. It should also pin an end one second before the minute, held there but inexact, and one twenty seconds past a minute, held at the earlier minute and inexact. The comment on the constant should say that the tolerance applies on either side.

@@ -6,8 +6,20 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 // Instants from a calendar may carry fractions of a second, which no clock
-// shows.
+// shows: a local time nearer than this to an instant, on either side of it,
+// stands for it.
 constexpr double kWithinASecond = 0.5;
+
+// The seconds from the instant the local time stands for to the given one;
+// negative where the local time is the later.
+double SecondsPast(Time local, CFAbsoluteTime at) {
+    return at - local.AsAbsoluteTime();
+}
+
+// Whether the local time stands for the instant itself, to the second.
+bool StandsFor(Time local, CFAbsoluteTime at) {
+    return std::abs(SecondsPast(local, at)) < kWithinASecond;
+}
 
 } // namespace
 
@@ -42,7 +54,7 @@
     if (shown.GetValue() <= 0 || shown > kCalendarEnd) {
         return LocalEnd{shown, true};
     }
-    if (std::abs(shown.AsAbsoluteTime() - at) < kWithinASecond) {
+    if (StandsFor(shown, at)) {
         return LocalEnd{shown, true};
     }
     // Between two minutes of the local clock. The later one where the
@@ -50,10 +62,12 @@
     // stands for another instant (the first of two, or one the clock
     // skips) is not taken.
     const Time later = Time::AtAbsoluteTime(at + kSecondsPerMinute / 2);
-    if (std::abs(later.AsAbsoluteTime() - at) <= kSecondsPerMinute / 2) {
-        return LocalEnd{later, false};
+    if (std::abs(SecondsPast(later, at)) <= kSecondsPerMinute / 2) {
+        // An instant only a fraction of a second short of the later minute
+        // ends on that minute: nothing is rounded.
+        return LocalEnd{later, StandsFor(later, at)};
     }
-    const double past = at - shown.AsAbsoluteTime();
+    const double past = SecondsPast(shown, at);
     if (past > 0 && past < kSecondsPerMinute) {
         return LocalEnd{shown, false};
     }
